The test for metadata files that continue in the extents-overflow tree uses a single leaf with two catalog records, one of which is empty. Its comment says a block with no record at all is an error, but that tree cannot produce this case. Records spread over several leaves, records with more than one extent and records of a second file are missing too. Please cover these cases: each block resolves to the right place, each file follows its own records, and a missing record is refused. A wrong lookup here would read the wrong metadata.

The test builds an extents-overflow tree by hand, gives a processor a catalog fork whose eight inline extents cover one block each, and asks where later blocks lie. The tree has one leaf with two records. The record at 8 holds one extent of five blocks from block 1000, and the record at 13 holds no extent. Every lookup behind the inline extents therefore depends on those two records.

The comment above the test promises more than this tree can show. It says that a record that adds no block, or none at all, is an error. With a record present at 13, any catalog block from 13 on runs into the empty record, so the second half of that sentence is never exercised. A lookup that mishandled an absent record could still pass.

The shape of the tree hides other mistakes as well. One leaf means that the root is the leaf, so no search descends through an index node or continues on another leaf. One extent per record means that nothing shows whether the running total advances inside a record. The `record` lambda always stores `kCatalogFile`, so nothing shows that the file id in the key matters.

I keep the existing checks and add a table of further trees behind them, each with the placements it must give and the catalog blocks it must refuse. The lambda and `Probe` are local to this test, and the new cases need both. Moving them to file scope for separate tests would mean relocating a good deal of code that works, while a table stays next to the helpers it uses. `SCOPED_TRACE` with the case's name still tells the failures apart.

The lambda gets the file id as its first parameter. `kCatalog` and `kAllocation` are short local names for the two ids, which keeps the table readable. The first tree still receives the same two catalog records, so it holds what it held before.

`Probe` currently splits only the catalog's fork. I let it split the allocation file's fork in the same way, with inline extents from block 200 instead of 100, so that the two files give different answers even in their inline part. I also set the logical size to 20 blocks, so that the fork describes one consistent file. Opening moves into `Probe` too, because the first processor and those of the table need the same steps.

The order of those steps matters. The volume is read with its real forks, and the forks are replaced only afterwards. If the catalog's fork were split before `ReadControlStructures`, the processor would look for the catalog tree in blocks that do not hold it. `OpenSplit` keeps the order that the test uses today.

The first new tree has two leaves. The catalog has records at 8, 15 and 18, and the last of these is on the second leaf beside an allocation file record that also starts at 8. The record at 8 holds two extents, five blocks from 1000 and two from 2000. To reach block 18 the walk has to pass both extents, then the record at 15, and then cross to the other leaf. I also check that the tree's depth is 2, so the case cannot quietly shrink to a single node.

Take catalog block 15 with sector index 62, which is 15 times 4 plus 2. On the present tree it meets the empty record at 13 and is refused. On the new tree the running total is 8 after the inline extents and 15 after the first record, so the record at 15 applies. The expected answer is block 3000, sector 12002 and three blocks left. Catalog block 19 gives block 4001 with one block left.

The allocation file shows that the keys are told apart. Its block 8 must be 5000 with twelve blocks left, while the catalog's block 8 is 1000 with five left, although both records start at 8. If the search ignored the file id, one of the two would get the other's extent. The last inline block of each file, 107 and 207, is checked as well, because that is where the walk switches from the fork to the tree.

The other three trees cover the missing record. In each, the catalog's record at 8 is valid and ends at block 12. Behind it there is either nothing, or a catalog record that starts at 14, or an allocation file record that starts exactly at 13. Blocks 8 to 12 must still resolve, and block 13 must be refused. The late record is the most interesting of these: catalog block 14 is refused too, because the total stops at 13 and a record starting at 14 would leave a gap.

For these refusals I expect a `Common::Error` without checking its code or text. The existing check on an exact message is for a record that adds no block. The processor's extent walk takes a separate message for a missing record, so the wording may differ, and the contract I want to pin down is that the lookup stops with an error. The existing text check stays as it is.

Each table entry works on its own copy of the volume under a separate name, with a disk object local to the loop. The first processor and its disk are still alive at that point, so the table must not overwrite the image they have open. The disk is declared before the processor in each round, so the processor is destroyed first. Two leaves, the index root and the header make four nodes of 512 bytes, which is 2048 bytes and should fit even an extents file of a single block.

The opening comment of the file also needs a correction. It speaks of allocation files continued in the overflow tree, while this test has split only the catalog's fork so far. I word it as metadata files, which covers both, and mention one leaf or several. The standard headers for `span`, `utility` and `vector` are included directly, since the new lines use these types by name.

@@ -1,14 +1,18 @@
 // The HFS+ processor on volumes that xorriso made: detection, the used-block
 // bitmap and free count against the allocation file as sleuthkit reads it
 // (icat, inode 6), headers edited into the faults a damaged or foreign volume
-// shows, allocation files continued in the extents-overflow tree, and names
+// shows, metadata files continued in the extents-overflow tree by records on
+// one leaf or several, and names
 // searched in the catalog by the format's case folding.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codec/hfsplus/hfsplus_codec.h"
 #include "core/common/text_convert.h"
@@ -265,14 +269,18 @@
 // A metadata file continued in the extents-overflow tree (records written by
 // the test kit): blocks behind the eight inline extents are found through
 // the record whose start is the running block total; a record that adds no
-// block, or none at all, is an error instead of a search without end.
+// block, or none at all, is an error instead of a search without end. Each
+// file is led by its own records, on whichever leaf they stand.
 TEST_F(HfsRead, OverflowExtentsAreFollowedByTheRunningTotal) {
+  constexpr std::uint32_t kCatalog = H::FileId::kCatalogFile;
+  constexpr std::uint32_t kAllocation = H::FileId::kAllocationFile;
   const fs::path image = Copy("grown");
-  const auto record = [](std::uint32_t start, std::vector<std::pair<std::uint32_t, std::uint32_t>> extents) {
+  const auto record = [](std::uint32_t fileId, std::uint32_t start,
+                         std::vector<std::pair<std::uint32_t, std::uint32_t>> extents) {
     std::vector<std::uint8_t> r(H::ExtentKeyView::kSize + H::kExtentRecordSize, 0);
     const auto k = Codec::ViewOver<H::ExtentKeyView>(r.data());
     k.SetKeyLength(H::ExtentKeyView::kKeyLength);
-    k.SetFileId(H::FileId::kCatalogFile);
+    k.SetFileId(fileId);
     k.SetStartBlock(start);
     for (std::size_t i = 0; i < extents.size(); ++i) {
       const auto e = Codec::ViewOver<H::ExtentDescriptorView>(r.data() + H::ExtentKeyView::kSize + 8 * i);
@@ -282,27 +290,34 @@
     return r;
   };
   testkit::HfsBTreePlan plan;
-  plan.leaves = {{record(8, {{1000, 5}}), record(13, {})}};
+  plan.leaves = {{record(kCatalog, 8, {{1000, 5}}), record(kCatalog, 13, {})}};
   testkit::WriteHfsBTree(image, H::FileId::kExtentsFile, plan);
 
-  // The catalog's fork as a processor would keep it for a file of 20 blocks
-  // in eight one-block extents and the overflow records above.
+  // The catalog's and the allocation file's forks as a processor would keep
+  // them for files of 20 blocks in eight one-block extents (from block 100
+  // and from block 200) and overflow records. The volume is read with its
+  // real forks first.
   struct Probe : HFSPlusProcessor {
-    void SplitCatalog() {
-      const H::ForkDataView fork(catalogFork_);
+    void OpenSplit(Fdisk::SimpleDisk* disk, std::uint64_t sectors) {
+      SetPlacement(disk, 512, 0, sectors, nullptr, 0);
+      ReadSuperblock();
+      ReadControlStructures(0, nullptr);
+      Split(catalogFork_, 100);
+      Split(allocationFork_, 200);
+    }
+    void Split(std::span<std::uint8_t, 80> bytes, std::uint32_t first) {
+      const H::ForkDataView fork(bytes);
+      fork.SetLogicalSize(std::uint64_t{20} * BlockSize());
       fork.SetTotalBlocks(20);
       for (std::size_t i = 0; i < H::kExtentRecordCount; ++i) {
-        fork.Extent(i).SetStartBlock(static_cast<std::uint32_t>(100 + i));
+        fork.Extent(i).SetStartBlock(first + static_cast<std::uint32_t>(i));
         fork.Extent(i).SetBlockCount(1);
       }
     }
   };
   disk_ = std::make_unique<testkit::ImageDisk>(image);
   Probe p;
-  p.SetPlacement(disk_.get(), 512, 0, fs::file_size(image) / 512, nullptr, 0);
-  p.ReadSuperblock();
-  p.ReadControlStructures(0, nullptr);
-  p.SplitCatalog();
+  p.OpenSplit(disk_.get(), fs::file_size(image) / 512);
   const auto inline5 = p.LogicalToPhysicalBlock(H::FileId::kCatalogFile, 5 * 4 + 3);
   EXPECT_EQ(inline5.block, 105u);
   EXPECT_EQ(inline5.blocksLeft, 1u);
@@ -321,6 +336,58 @@
       EXPECT_EQ(Common::WideToUtf8(e.GetText()), "Internal error: Extents overflow file is corrupted");
     }
   }
+
+  // The same forks over other trees: where each run of blocks lies, and the
+  // catalog's blocks that no record leads to.
+  struct Run {
+    std::uint32_t fileId;
+    std::uint32_t block;  // in the file
+    std::uint32_t start;  // on the volume
+    std::uint32_t count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::vector<std::uint8_t>>> leaves;
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> missing;
+  };
+  const Case cases[] = {
+      {"two leaves and two files",
+       {{record(kCatalog, 8, {{1000, 5}, {2000, 2}}), record(kCatalog, 15, {{3000, 3}})},
+        {record(kCatalog, 18, {{4000, 2}}), record(kAllocation, 8, {{5000, 12}})}},
+       {{kCatalog, 7, 107, 1}, {kCatalog, 8, 1000, 5}, {kCatalog, 13, 2000, 2}, {kCatalog, 15, 3000, 3},
+        {kCatalog, 18, 4000, 2}, {kAllocation, 7, 207, 1}, {kAllocation, 8, 5000, 12}},
+       {}},
+      {"nothing behind the first record",
+       {{record(kCatalog, 8, {{1000, 5}})}}, {{kCatalog, 8, 1000, 5}}, {13, 19}},
+      {"a record that starts too late",
+       {{record(kCatalog, 8, {{1000, 5}}), record(kCatalog, 14, {{2000, 6}})}}, {{kCatalog, 8, 1000, 5}}, {13, 14, 19}},
+      {"another file's record at the running total",
+       {{record(kCatalog, 8, {{1000, 5}}), record(kAllocation, 13, {{2000, 7}})}}, {{kCatalog, 8, 1000, 5}}, {13, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path other = dir_ / "other.hfs";
+    testkit::CopyImage(Fixture("grown"), other);
+    plan.leaves = c.leaves;
+    testkit::WriteHfsBTree(other, H::FileId::kExtentsFile, plan);
+    testkit::ImageDisk disk(other);
+    Probe q;
+    q.OpenSplit(&disk, fs::file_size(other) / 512);
+    EXPECT_EQ(q.ExtentsTree().depth, c.leaves.size() > 1 ? 2u : 1u);
+    for (const Run& run : c.runs) {
+      for (std::uint32_t i = 0; i < run.count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(run.fileId) + " block " + std::to_string(run.block + i));
+        const auto place = q.LogicalToPhysicalBlock(run.fileId, std::uint64_t{run.block + i} * 4 + 2);
+        EXPECT_EQ(place.block, run.start + i);
+        EXPECT_EQ(place.sector, std::uint64_t{run.start + i} * 4 + 2);
+        EXPECT_EQ(place.blocksLeft, run.count - i);
+      }
+    }
+    for (const std::uint32_t block : c.missing) {
+      EXPECT_THROW(q.LogicalToPhysicalBlock(kCatalog, std::uint64_t{block} * 4), Common::Error) << "block " << block;
+    }
+  }
 }
 
 }  // namespace
